A plug-in gets a new library snapshot after every change, while the previous one is usually still in use. The decoder is meant to let both share the key evidence of unchanged tracks, because that evidence is most of a library's memory. The decoder tests would still pass if this sharing were lost. Please pin the sharing down, including for a library in which one track's evidence changed.

The decoder takes its lists of numbers from a `SolvaranSharedDoublesPool`. A list equal to one that something else still holds should come back as the same block, not as a second copy. At library scale this is the main cost saving on the decoding path: each track carries three lists of 96 numbers. Of the decoded snapshot itself, the `finished` handler in `ArrivingDecoding` keeps only `reencoded`, its bytes. Those bytes are identical whether two snapshots share their lists or hold them separately, so comparing them cannot reveal that the saving is gone.

I therefore keep the decoded snapshot itself in the fixture, moved out of the message after it has been re-encoded. The order matters, because `encodeSnapshot` needs the tracks before the move takes them. The handler receives the message as an rvalue, so taking the snapshot is legitimate. Other users of `ArrivingDecoding` now hold their last decoded library until the fixture goes or another decoded one replaces it, which changes nothing they check. I prefer a check on block identity through `sharesValuesWith` to a timing or a memory reading, because either of those would depend on the machine.

The test must hold the earlier snapshot while the later one is decoded, because the pool keeps no list alive by itself. I move the first result into a local and then post the second body to the same decoder, so both readings use one pool. If the first result stayed in the fixture, the handler would overwrite it with the second, leaving nothing to compare.

The second library repeats the first, except that the first-half values of track 4 become 96 times 0.25. For track 0, all three lists must be the same blocks in both snapshots. For track 4, the bin frequencies and the second half must still be shared, while the first half must not be. Under the present fixture both snapshots leave only bytes behind, so a decoder that copies track 0's lists looks the same as one that shares them. With the snapshot kept, `sharesValuesWith` answers false for the copying decoder and the check fails, naming the track index.

Shared-collection tracks, such as track 3, have no key evidence, and `sharesValuesWith` answers false for lists that were never written, so the loop skips them. Sharing must not cost correctness either. The later snapshot therefore has to re-encode to the bytes that were sent, and the earlier one has to re-encode to its own original body after the second decoding, which shows that its values were not altered through a shared block. I leave the temporal segments out of the identity check: one of them is an empty list, and the three long lists are what weighs. The byte comparisons still cover the segments' values.

@@ -118,6 +118,7 @@
         bool decoded = false;
         std::uint64_t requestId = 0;
         juce::MemoryBlock reencoded;
+        Snapshot snapshot;   // the last one decoded
         juce::String error;
         std::unique_ptr<Decoder> decoder;
 
@@ -140,7 +141,10 @@
                 error = text;
 
                 if (wasDecoded)
+                {
                     reencoded = encodeSnapshot (message.snapshot);
+                    snapshot = std::move (message.snapshot);
+                }
 
                 changed.notify_all();
             };
@@ -211,6 +215,44 @@
         EXPECT_EQ (decoding.requestId, 9u) << piece;
         EXPECT_TRUE (decoding.reencoded == body) << piece;
     }
+}
+
+// A snapshot that follows a change shares the key evidence of what did not change with the one
+// still in use. Equal bytes would not show it: the lists must be the very same blocks.
+TEST (AgentSnapshotDecoder, ASnapshotFollowingAChangeSharesTheKeyEvidenceStillHeld)
+{
+    constexpr size_t changedTrack = 4;
+    const auto body = encodeSnapshot (arrivingTestSnapshot());
+    auto later = arrivingTestSnapshot();
+    later.requestId = 10;
+    later.tracks[changedTrack].keyAnalysis.firstHalf.octaveNoteValues.assign (96, 0.25);
+    const auto laterBody = encodeSnapshot (later);
+
+    ArrivingDecoding decoding;
+    decoding.decoder->post (juce::MemoryBlock (body), { 9, 0 });
+    ASSERT_TRUE (decoding.waitUntil ([&] { return decoding.finishedCount == 1; }));
+    ASSERT_TRUE (decoding.decoded) << decoding.error;
+    const auto earlier = std::move (decoding.snapshot);   // held while the next is decoded
+
+    decoding.decoder->post (juce::MemoryBlock (laterBody), { 10, 0 });
+    ASSERT_TRUE (decoding.waitUntil ([&] { return decoding.finishedCount == 2; }));
+    ASSERT_TRUE (decoding.decoded) << decoding.error;
+    ASSERT_EQ (decoding.snapshot.tracks.size(), earlier.tracks.size());
+
+    for (size_t i = 0; i < earlier.tracks.size(); ++i)
+    {
+        if (earlier.tracks[i].isSharedCollectionTrack())
+            continue;   // has no key evidence
+
+        const auto& before = earlier.tracks[i].keyAnalysis;
+        const auto& after = decoding.snapshot.tracks[i].keyAnalysis;
+        EXPECT_TRUE (after.binFrequencies.sharesValuesWith (before.binFrequencies)) << i;
+        EXPECT_EQ (after.firstHalf.octaveNoteValues.sharesValuesWith (before.firstHalf.octaveNoteValues), i != changedTrack) << i;
+        EXPECT_TRUE (after.secondHalf.octaveNoteValues.sharesValuesWith (before.secondHalf.octaveNoteValues)) << i;
+    }
+
+    EXPECT_TRUE (decoding.reencoded == laterBody);
+    EXPECT_TRUE (encodeSnapshot (earlier) == body);
 }
 
 // A library whose connection ends in the middle was never a message: nothing is told of it (the
